Each unit and window test process makes a fresh home in the temporary folder and is meant to take it away when it ends. A test that aborts, crashes or is killed by a timeout never gets that far, so its home stays behind with everything written into it, and such folders pile up on developer machines and build hosts. Test processes that start later should clear away homes whose process no longer exists. The home of a test that is still running beside them must stay untouched, and a failed cleanup must not make a test fail.

The comment at the top promises that the folder goes when the process ends. That holds only for a process that ends in an orderly way. `OwnHome` can clean up only from inside its own process, and an abort, a segmentation fault or a SIGKILL from a test runner runs no destructors of static objects. Those are the runs a test suite is there to produce from time to time, so leftovers are to be expected, and nothing in the constructor looks for them.

The present name also gives a later process nothing to work with. The pattern is the temporary folder plus `/vantrel-test-home.XXXXXX`, so a result such as `/tmp/vantrel-test-home.a1B2c3` shows that a test made it, but not which process did. Tests may run side by side, so removing every folder that matches the prefix would pull the home from under a running neighbour. The name has to say who owns the folder.

I put the process number into the name, between the prefix and the random end, using `owner_`. Because `mkdtemp` creates the folder under its final name, there is no moment at which the folder exists without its mark. A file inside the folder holding the number would leave such a gap between the two steps. A signal handler is no alternative: SIGKILL cannot be caught, and deleting a tree inside a handler after a crash is unsafe. Judging by age would need a guess at how long a test may run.

At the start of the constructor, before making its own home, the process goes through the temporary folder and reads the number out of each matching name. It asks `kill` with signal 0 whether that process exists, and removes the folder only when the answer is `ESRCH`. If `kill` fails with `EPERM`, the process exists under another user, so the folder stays. A reused process number also errs on the safe side: the leftover is kept until that number is free again.

Take a test with process number 4242 that aborts. Today it leaves something like `/tmp/vantrel-test-home.a1B2c3`, and the next test simply makes another folder next to it. With the change it leaves `/tmp/vantrel-test-home.4242.a1B2c3`. The next test process reads 4242, gets `ESRCH` and removes the folder. If 4242 is still running, `kill` returns 0 and the folder is left alone.

The parsing has to be strict, because 0 and negative numbers address process groups in `kill`. `makerOf` returns 0 for anything without a positive number followed by a dot, and the sweep skips those names. This also covers homes with the present naming. `vantrel-test-home.123456` could come from a purely numeric random end, but no dot follows the digits, so it is not mistaken for process 123456. Leftovers of the present kind therefore stay and need removing by hand once, which I prefer to guessing about them.

The sweep must never decide a test's outcome. The directory iteration and the removal both take a `std::error_code` that is ignored, so an unreadable temporary folder ends the loop, and a tree that cannot be deleted remains. Two processes may sweep the same leftover at once, and then one of them merely finds parts already gone. One limit remains: process numbers mean something only within one PID namespace, so containers that run tests at the same time should not share a temporary folder. The longer name also adds a few characters to paths under the home, which should probably still fit any local socket a test opens there, but that is worth checking.

A check of this would start a test process with its own `TMPDIR`, kill it with SIGKILL, start a second one there and expect the first home to be gone. It should also pin that a home whose process is alive survives, and that a folder without a process number in its name is not touched. The comment at the top needs to say who clears up after a crash, since its present promise covers only the orderly end.

@@ -2,23 +2,62 @@
 // end-to-end tests do: what Qt or the program writes into a home (QFileDialog's QtProject.conf,
 // the settings file, caches) stays in the test's own folder, and nothing that the user's real
 // home holds changes what a test sees; its temporary files are its own as well. The folder goes
-// when the process ends.
+// when the process ends; what a crashed or killed process leaves, a later test process takes away.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A home's name: this, the number of the process that made it, a dot and a random end.
+constexpr std::string_view homePrefix = "vantrel-test-home.";
+
+// The process that made the home of this name; 0 when the name does not tell.
+pid_t makerOf(const std::string &name)
+{
+    if (name.compare(0, homePrefix.size(), homePrefix) != 0)
+        return 0;
+    const char *const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data() + homePrefix.size(), end, maker);
+    // Without the dot the digits may be a random end; zero and less mean process groups to kill().
+    if (error != std::errc() || rest == end || *rest != '.' || maker <= 0)
+        return 0;
+    return maker;
+}
+
+// Takes away the homes of test processes that crashed or were killed before they could do it
+// themselves. No test fails for it: what cannot be read or removed stays.
+void removeAbandonedHomes(const std::filesystem::path &parent)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t maker = makerOf(entry->path().filename().string());
+        // Only when there is surely no such process: other tests may be running beside this one.
+        if (maker != 0 && kill(maker, 0) != 0 && errno == ESRCH) {
+            std::error_code kept;
+            std::filesystem::remove_all(entry->path(), kept);
+        }
+    }
+}
 
 class OwnHome {
 public:
     OwnHome()
     {
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-test-home.XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        removeAbandonedHomes(parent);
+        std::string pattern = parent + "/" + std::string(homePrefix) + std::to_string(owner_)
+            + ".XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::perror("vantrel test: cannot make a home of its own");
             std::exit(2);
